Some whole-file write tests do their writing in a forked child process. When one fails, the parent sees at most a small number: a bare exit status, or -1 for a child ended by a signal. The `/dev/stdout` test shows only that a condition was false. Make these failures readable: the output should say which expectation was broken, give the write's own failure text, and say how the child ended. A failed write to the shared file should no longer keep the file in the locked folder from being tried. Passing runs should print nothing extra, and no check may be loosened.

The tests that fork a child cannot use googletest's assertions inside it, because a failure recorded there disappears when the child calls `_exit`. The present code therefore squeezes the outcome into an exit status. The lambda passed to `ExitStatusAsAnotherUser` sets 1, 2 or 4 in `failures`, the helper exits with 100 when the ids cannot be dropped, and the `/dev/stdout` child exits with 0 or 1. The parent then compares the number with 0.

That is enough to make a test fail, but not enough to explain why. `WriteWholeFile` returns a `TStatus` whose `TFailure` holds an errno and a context naming the step and the file. The child has this object in hand and throws it away. All that `ASSERT_EQ(status, 0)` can print is the number, so a maintainer has to look up the bits in the test and still does not learn the errno.

Take a refused write to `shared.ini`. Today the condition `!WriteWholeFile(shared, ...) || !WriteWholeFile(inLocked, ...)` is true after its first half, so `inLocked` is not even tried, and the parent reports a status of 4. That 4 would be the same if only the locked file had failed. With the new lines the child prints a line starting with `child process:` followed by `Failure().Text()`, which is the context and the system's message. It then goes on to write `inLocked`. The status is still 4, but the output now says which file failed and why.

The second example is a child that dies from signal 11. `ExitStatusAsAnotherUser` returns -1 for it today, and the signal number is lost, although `waitpid` delivered it. In the `/dev/stdout` test the same event shows up only as a false `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which looks just like an exit with status 1. A small function that turns the wait status into words lets both places say "the child was ended by signal 11", and lets the second one say "the child exited with status 1" when that is what happened.

For the child's own words I choose standard error. Standard output is no candidate, because in the `/dev/stdout` test it is the pipe whose bytes the parent compares with `"report on stdout\n"`, so a diagnostic there would spoil the comparison. Only `STDOUT_FILENO` is replaced by `dup2`, so standard error still leads to the test's normal output. It is also never fully buffered, and each message ends in a newline, which matters because `_exit` does not flush stdio buffers.

A second pipe that carries the text back to the parent would put everything into the assertion message. It would also need descriptors to close and a read loop in a helper that today has neither. I do not think that is worth it here. Instead, the parent's assertion on `status` gets a short legend for the values 1, 2, 4, 100 and -1. A report that keeps assertion messages but not standard error then still explains the number.

The refusal of the read-only file needs its own wording. If the write succeeds, there is no failure text to show, so the child says that the file was written although it is read-only. If the write is refused in the wrong way, either the errno is not `EACCES` or the context lacks the path. Printing both the number and the text shows which of the two it is: an errno of 1 points at the first, while the number of `EACCES` with a context that lacks the path points at the second.

Failing to drop root's ids is the remaining silent case. `FailureFromErrno` takes errno as the failed call left it, so it has to run right after `setresgid` or `setresuid` fails, before anything else is called. The exit code stays 100, and the parent's legend names it.

The checks keep their strength. The conditions that set 1 and 2 are unchanged. The value 4 is still set when at least one of the two writable files fails, so I adjust the comment that says "one of the two". The helper also gains an expectation that the child exited normally. It can fail only where the returned -1 already fails the test's comparison with 0, so no run that passes today turns red. Its purpose is to carry the signal number.

What has to hold afterwards is that a passing run looks as it does now, since each message is printed only on a failing branch. The new code needs `<cstdio>` for `std::fprintf`. To check the messages by hand, it is enough to expect a wrong errno for the read-only file for a moment and to look for both the child's line and the legend in the output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
 // to show that no temporary file was left beside the target.
 size_t EntriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// What a child process has to say goes to its standard error: a test failure recorded in the child
+// would be lost with it, and its standard output may be a pipe that the test reads. Standard error
+// is never fully buffered, so the line is out before _exit, which flushes nothing.
+void SayFromChild(const std::string& what) {
+    std::fprintf(stderr, "child process: %s\n", what.c_str());
+}
+
+// Whether a write made in a child process went through; if not, the child says why.
+bool WentThrough(const TStatus& written) {
+    if (!written) SayFromChild(written.Failure().Text());
+    return written.Ok();
+}
+
+// How a child process ended, in words for a test's message, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Runs `write` in a child process, as another user when this one is root (as
@@ -47,12 +67,15 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-                                 ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
+                                 ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)) {
+            SayFromChild(FailureFromErrno("dropping root's user and group ids").Text());
             ::_exit(100);
+        }
         ::_exit(write());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << HowEnded(status);
     // A child ended by a signal gives -1, so a test asserting status 0 fails for it as well.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,18 +136,28 @@
     const int status = ExitStatusAsAnotherUser([&] {
         int failures = 0;
         // Bit 1 means the read-only file was written, and bit 2 means a wrong errno or a context
-        // that does not name the path. Bit 4 means one of the two writable files failed. Status 0
-        // is therefore every expectation met.
+        // that does not name the path. Bit 4 means at least one of the two writable files failed.
+        // Status 0 is therefore every expectation met. The child says the details of each failure.
         const TStatus refused = WriteWholeFile(readOnly, "replaced");
         if (refused) {
+            SayFromChild("wrote " + readOnly + " although it is read-only");
             failures |= 1;
         } else if (refused.Failure().Errno != EACCES || refused.Failure().Context.find(readOnly) == std::string::npos) {
+            SayFromChild("expected EACCES and a context naming " + readOnly + ", got errno " +
+                         std::to_string(refused.Failure().Errno) + " and \"" + refused.Failure().Text() + "\"");
             failures |= 2;
         }
-        if (!WriteWholeFile(shared, "new shared") || !WriteWholeFile(inLocked, "new in locked")) failures |= 4;
+        // Each file is tried whatever became of the other, so that one run shows both failures.
+        if (!WentThrough(WriteWholeFile(shared, "new shared"))) failures |= 4;
+        if (!WentThrough(WriteWholeFile(inLocked, "new in locked"))) failures |= 4;
         return failures;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "The status is a sum of:\n"
+                         << "  1: the read-only file was written\n"
+                         << "  2: it was refused with a wrong errno or without its path\n"
+                         << "  4: shared.ini or locked/Option.ini could not be written\n"
+                         << "or 100: root's ids could not be dropped, -1: the child was ended by a signal.\n"
+                         << "The child's standard error has the details.";
     EXPECT_EQ(folder.Read("read-only.ini"), "kept");
     EXPECT_EQ(folder.Read("shared.ini"), "new shared");
     EXPECT_EQ(folder.Read("locked/Option.ini"), "new in locked");
@@ -188,7 +221,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::_exit(WriteWholeFile("/dev/stdout", "report on stdout\n") ? 0 : 1);
+        ::_exit(WentThrough(WriteWholeFile("/dev/stdout", "report on stdout\n")) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string received;
@@ -200,7 +233,7 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
     EXPECT_EQ(received, "report on stdout\n");
     // /dev/stdout must be neither replaced nor pointed elsewhere.
     EXPECT_EQ(std::filesystem::is_symlink(link), wasLink);
